When a card kind is added to `WeaponType` and nobody gives it a case in the item factory, the build succeeds and the card silently becomes a plain `ItemController` that does nothing in battle and shows no display stats. The factory's own comment admits this, and it lists only some of the kinds that are meant to be plain. A forgotten kind should stop the build, and the kinds that are deliberately plain should be spelled out. Callers must keep getting the same objects as today, including a plain `ItemController` for a number that is no known kind.

The `default` branch of the switch in `initializeItem` answers two different questions with one line. It covers the kinds that are meant to be a plain `ItemController`, and it also covers a kind that somebody added to `WeaponType` without thinking of the factory. Its comment says so openly: a new kind without a case lands there without an error, its `updateState` does nothing and it shows no display stats. The trailing remark names Shutgun, HeavyFreeze, Base and TieHead and then trails off in an ellipsis, so even a careful reader cannot tell a decision from an oversight.

The consequence is a card that can be owned and placed but does nothing in a battle. Nothing fails at the point of the mistake, because the factory promises never to return null and a plain `ItemController` is a valid object. The missing case is known as soon as the enumeration changes, so the build is the right place to report it.

The simplest remedy is to drop `default`, list the plain kinds, and leave the rest to the compiler's warning about unhandled enumerators. I do drop `default`, but I do not want to depend on that warning alone, since it only stops a build if the project enables it and treats it as an error. A `static_assert` holds regardless of the warning flags.

A `static_assert` needs something it can evaluate at compile time, and building items on the heap is not that. A separate table of handled kinds would work, but it would repeat every case, and the table and the switch could drift apart, which is the same kind of mistake in a new place. I would rather ask the switch itself. I therefore move it into a function template, `SelectClass`, that takes the kind and a source object. Given an `ItemController` it builds the item as before. Given an empty `KindProbe`, the same `Make<T>(base)` calls resolve to an overload that only returns true.

This keeps the individual cases exactly as they are written, because `base` is still the name of the argument and overload resolution does the rest. The return type is deduced separately for each source type: `std::unique_ptr<ItemController>` when building and `bool` when probing. The template is marked `constexpr`. The building instantiation cannot run in a constant expression, which is allowed for a template as long as another instantiation can, and the probing one can.

The list of kinds to check comes from `EnumMembers<WeaponType>()`, the member table that `CX_ENUM` declares beside the enumeration. `EveryKindHasCase` walks that table and probes each value. I prefer this to counting from `None` to `TieHead`, because a kind added after `TieHead` would lie outside such a range and be missed. One dependency remains: a kind that is added to the enumeration but left out of its `CX_ENUM` list is not probed. The mapping to names relies on that list too, so I accept this, and the compiler's own warning may still catch it now that `default` is gone. I include `Record.h` directly because the factory now uses it by name.

The kinds that are plain on purpose become explicit cases: `None`, `Shutgun`, `HeavyFreeze`, `Decharger`, `Base`, `AntiMissile`, `SolidShield` and `TieHead`. They still go through `Make<ItemController>(base)`, so the copy constructor carries the card's fields over and binds the configuration as it does today. `None` belongs in the list because it is a member of the enumeration and would otherwise fail the assertion.

A variable of an enumeration type can also hold a number that matches no enumerator, and kinds travel as integers, so such a value can probably reach the factory from data written by a newer program. Today it takes the `default` branch. In `SelectClass` it falls past the switch to `MakeUnlisted`, which builds a plain `ItemController` for a real item, so the factory still never returns null. For a `KindProbe`, `MakeUnlisted` returns false, and that is the answer the assertion looks for.

Take `TieHead` first. Under the present lines it reaches `default` and yields a plain `ItemController`; under the new ones it matches its own case and yields the same. Now suppose a kind with value 40 is added to the enumeration and to its `CX_ENUM` list, and the factory is forgotten. Today the program builds and that card becomes a plain item. With the check, `SelectClass` returns false for the probe, `EveryKindHasCase` returns false, and the build stops with a message that says what to do. If 40 is merely a stray number in an item and no enumerator, the build is unaffected and the result is a plain `ItemController`, as it is now.

Callers notice nothing. `initializeItem` keeps its signature, still makes the temporary `base` from the incoming item, and still hands out ownership through a `std::unique_ptr`. The board model, the network battle code and the collection display all pass it an item and use what comes back, and they need no adjustment. The temporary still lives only for the call, so the warning to constructors about keeping a reference moves along with it.

The assertion is itself the test for coverage of the enumeration, and it runs on every build. At run time, a test should pin down that each deliberately plain kind still gives an item with empty display stats, and that a value outside the enumeration, for example `static_cast<WeaponType>(1000)`, gives a non-null plain item. One kind with its own class, such as `MiniCannon` yielding a `Cannon`, is worth checking with a `dynamic_cast` to show that building through the template still picks the concrete class.

@@ -1,8 +1,9 @@
 /*
  * Chooses the battle class for a card by its kind and builds it on the heap, owned by the caller.
  * The card is first turned into a plain ItemController, which binds the kind's configuration, and
- * that object is passed to the constructor of the chosen class. Kinds without a case become a
- * plain ItemController with its default behaviour.
+ * that object is passed to the constructor of the chosen class. Kinds without a class of their own
+ * are listed as such and become a plain ItemController with its default behaviour. A kind that is
+ * missing from the choice stops the build.
  */
 #include "battle/ItemFactory.h"
 
@@ -10,10 +11,15 @@
 #include "battle/systems/SystemBC.h"
 #include "battle/towers/TowerKinds.h"
 #include "battle/weapons/Weapon.h"
+#include "shared/serialization/Record.h"
 
 namespace Korvane::CxClient {
 
 namespace {
+
+// Stands in for the card when the choice is only asked whether it has a case for a kind. It can be
+// used at compile time, where no item can be built.
+struct KindProbe {};
 
 // Returns the base type, so the concrete class is reachable only through virtual calls; the
 // virtual destructor of ItemController lets the pointer delete it correctly.
@@ -22,13 +28,26 @@
     return std::make_unique<T>(base);
 }
 
-}  // namespace
+// For a probe: the kind has a case, and nothing is built.
+template <class T>
+constexpr bool Make(KindProbe) {
+    return true;
+}
 
-std::unique_ptr<ItemController> ItemFactory::initializeItem(const CxShared::Item& itemBase) {
-    // A temporary that lives only for this call, so a constructor must copy what it needs and not
-    // keep a reference to it.
-    const ItemController base(itemBase);
-    switch (base.weaponType) {
+// A value without a case. A real item still becomes a plain ItemController, because a number that
+// is no known kind may arrive from outside; a probe learns that the case is missing.
+std::unique_ptr<ItemController> MakeUnlisted(const ItemController& base) {
+    return Make<ItemController>(base);
+}
+constexpr bool MakeUnlisted(KindProbe) {
+    return false;
+}
+
+// The one choice of a class by kind. Source is ItemController to build the item, or KindProbe to
+// ask whether the kind has a case.
+template <class Source>
+constexpr auto SelectClass(WeaponType kind, const Source& base) {
+    switch (kind) {
         case WeaponType::Cannon:
         // Shares the Cannon class; the two kinds still differ in their numbers, because the
         // configuration is looked up by weaponType.
@@ -96,12 +115,40 @@
             return Make<ShellTower>(base);
         case WeaponType::BombHead:
             return Make<BombHeadCamp>(base);
-        default:
-            // A new kind that gets no case lands here without an error: its updateState does
-            // nothing and it shows no display stats. The copy constructor carries the card's
-            // fields over and binds the configuration again.
-            return Make<ItemController>(base);  // Shutgun, HeavyFreeze, Base, TieHead, ...
+        // Plain on purpose: their updateState does nothing and they show no display stats. The copy
+        // constructor carries the card's fields over and binds the configuration again.
+        case WeaponType::None:
+        case WeaponType::Shutgun:
+        case WeaponType::HeavyFreeze:
+        case WeaponType::Decharger:
+        case WeaponType::Base:
+        case WeaponType::AntiMissile:
+        case WeaponType::SolidShield:
+        case WeaponType::TieHead:
+            return Make<ItemController>(base);
     }
+    return MakeUnlisted(base);
+}
+
+// Probes the choice with every kind that CX_ENUM lists for WeaponType.
+constexpr bool EveryKindHasCase() {
+    for (const auto& member : CxShared::Serialization::EnumMembers<WeaponType>()) {
+        if (!SelectClass(member.value, KindProbe{})) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryKindHasCase(),
+              "a WeaponType has no case in SelectClass: give it its class or list it as plain");
+
+}  // namespace
+
+std::unique_ptr<ItemController> ItemFactory::initializeItem(const CxShared::Item& itemBase) {
+    // A temporary that lives only for this call, so a constructor must copy what it needs and not
+    // keep a reference to it.
+    const ItemController base(itemBase);
+    return SelectClass(base.weaponType, base);
 }
 
 }  // namespace Korvane::CxClient
